The stopwatch face only lays out correctly while the hours have two digits. From 99 hours on it asks its owner to stop, but the count can still go past that, because the stop callback may be unset or the ticks may jump. At 100 hours the last seconds digit is then drawn small beside the milliseconds, and changes to it are not marked for repainting. From 100 hours on, please keep hours, minutes and seconds together in large digits, repaint the right digits, and shrink both fonts so that the longer time takes about the usual width. Times below 100 hours must look as they do today.

The face is drawn in two sizes: hours, minutes and seconds large, the milliseconds with their colon small. Both Paint and InvalidateChangedDigits find the boundary by a fixed number. Paint cuts TimeText at position 8, and the repaint loop treats places 0 to 7 as large and place 9 as the tenths. Those numbers fit "HH:MM:SS:mmm" and no longer text.

The hours are not limited to two digits, though. FormatStopwatchTime calls OnStop once hours is above 98, but only if a callback is set, and the call does not cap the value. An owner without OnStop lets the count run on. A jump in CurrentTicks can also go from well below 99 hours to well above 100 between two calls, so the request to stop comes too late to keep the text short.

Take an elapsed time of exactly 100 hours, which reads "100:00:00:000". Today Paint makes the head "100:00:0" and the tail "0:000", so the seconds are torn across two font sizes. With the split taken from the text, the head is "100:00:00" and the tail is ":000", the same shape as at two digits.

The repaint is worse than the drawing. When that text moves on to "100:00:01:000", the character that changes is at index 8. The present loop tests i < 8 and then i == 9, so index 8 matches neither branch and its rectangle is never marked. The tenths sit at index 10 and are missed as well. With the large part measured as nine characters, index 8 falls into the first branch and index 10 is exactly one past the small colon, so both are marked.

I derive everything from one fact, the number of characters before the first colon. HourDigits returns that count but never less than two, and a text without a colon counts as the usual one. LargeLength adds the six characters of ":MM:SS". Splitting at the last colon would be shorter, but it would cut a TimeText such as "00:00:00" after its minutes, where today the whole of it is drawn large. Counting from the front keeps the boundary at 8 for such a text, and TimeText is a public member, so I prefer not to change what a short value gives.

Another way out would be to hold the hours at 99. That would show a wrong time, and for a measuring instrument a correct longer reading is better than a tidy false one. I also leave the OnStop condition as it is, because the owner's block may rely on being asked from 99 hours on. The comment there only gains the reason why more digits can still occur.

A third hour digit needs room. By the usual Arial proportions, a colon is about half a digit wide and the small part is at three quarters of the size, so the whole normal text is about as wide as ten large digits. One more digit therefore calls for a factor of ten elevenths. FittedHeight applies this as height * 10 / (10 + extra). For an element height of 32 and a frame width of 2, DigitFont gives 24 today for any text. With three hour digits it gives 21, and SmallFont, which takes three quarters of that and rounds, gives 16 instead of 18. With two hour digits the factor is 10 / 10 and the height stays 24.

I considered measuring the text and shrinking it until it fits the element. MeasureElementText returns nothing when there is no desktop, so the font would then depend on whether a measure is available, and faces with two-digit hours could change size too. A plain ratio has neither drawback. It is an approximation, which is enough for a reading that is rare. The smaller text keeps its top edge at f + 2, since the rectangles in the loop use the same top.

DigitFont now depends on TimeText, so the font changes at the moment the text gains or loses an hour digit. Digit rectangles would be wrong across that step, because every character moves. A change of length probably already repaints the whole face, and I still have to check this before relying on it. Among texts of equal length from the formatter the number of hour digits is the same, so the loop always works with one layout. I do not widen the set of small digits it marks: that remains the tenths.

A test should set the ticks to 100 hours, call InvalidateChangedDigits and paint on a recording canvas, expecting "100:00:00" at height 21 and ":000" at height 16 for an element 32 high with a frame width of 2. The same check at 99 hours should still give "99:00:00" and ":000" at heights 24 and 18. Where a text measure is available, a step of one second at 100 hours should mark the rectangle of the last seconds digit. The existing expectations for FormatStopwatchTime, among them "99:00:00:000", are not affected, because the returned text does not change.

@@ -3,7 +3,8 @@
  * milliseconds and paints it in two font sizes. InvalidateChangedDigits makes TimeText and marks
  * the digits that differ from ShownText, and Paint only draws TimeText, so new ticks show after
  * that call. Hotkeys and menu both end in Command, which hands start, stop and reset to the
- * owner's callbacks.
+ * owner's callbacks. From 100 hours on the text has more hour digits: the large part grows with
+ * them and both fonts shrink, so that the time keeps about its usual width.
  */
 #include "panel/controls/FP_Stoppuhr.h"
 
@@ -18,6 +19,32 @@
 #include "services/FieldBinding.h"
 #include "services/Props.h"
 #include "services/Translate.h"
+
+namespace {
+
+// The usual text "HH:MM:SS:mmm" has two hour digits. With its small part it is about as wide as
+// ten large digits.
+constexpr int kUsualHourDigits = 2;
+constexpr int kUsualTextWidth = 10;
+
+// The number of characters before the first colon, at least two. A text without a colon counts as
+// the usual one.
+int HourDigits(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return kUsualHourDigits;
+  return std::max((int)colon, kUsualHourDigits);
+}
+
+// The length of the part in large digits: the hours and the six characters of ":MM:SS".
+size_t LargeLength(const std::string& text) { return (size_t)HourDigits(text) + 6; }
+
+// The height of the large digits, made smaller for each hour digit beyond the usual two.
+int FittedHeight(int height, const std::string& text) {
+  int extra = HourDigits(text) - kUsualHourDigits;
+  return height * kUsualTextWidth / (kUsualTextWidth + extra);
+}
+
+}  // namespace
 
 TStopUhr::TStopUhr() : TFP_Element(Row) {
   SetBevelOuter(bvLowered);
@@ -50,7 +77,8 @@
   int64_t ms = freq > 0 ? (int64_t)((__int128)(CurrentTicks - StartTicks) * 1000 / freq) : 0;
   int64_t hours = ms / 3600000;
   // Formatting can thus call the owner: from 99 hours on it asks for a stop, while the hours still
-  // fit two digits.
+  // fit two digits. The count can get past that when OnStop is unset or the ticks jump; the text
+  // then has as many hour digits as it needs, and the layout follows them.
   if (hours > 98 && OnStop) OnStop();
   int64_t rest = ms - hours * 3600000;
   int64_t minutes = rest / 60000;
@@ -68,8 +96,9 @@
 TFont TStopUhr::DigitFont() const {
   TFont font;
   font.Name = "Arial";
-  // With a frame width of 2, a height of 32 gives 24 here and 18 in SmallFont.
-  font.Height = Height() - 2 * FrameWidth() - 4;
+  // With a frame width of 2, a height of 32 gives 24 here and 18 in SmallFont. Three hour digits
+  // make that 21 and 16.
+  font.Height = FittedHeight(Height() - 2 * FrameWidth() - 4, TimeText);
   font.Color = TextColor;
   return font;
 }
@@ -96,19 +125,20 @@
   TFont font = DigitFont(), small = SmallFont();
   int f = FrameWidth(), x0 = TextLeft();
   int height = zero->cy;
+  size_t large = LargeLength(TimeText);
   for (size_t i = 0; i < TimeText.size(); ++i) {
     if (TimeText[i] == ShownText[i]) continue;
-    if (i < 8) {
-      // The digit's place is the measured width of the text before it. Places 0 to 7 are the large
-      // hours, minutes and seconds.
+    if (i < large) {
+      // The digit's place is the measured width of the text before it. The places before `large`
+      // are the large hours, minutes and seconds.
       int x = x0 + width(font, TimeText.substr(0, i));
       int w = width(font, TimeText.substr(i, 1));
       InvalidateRect(TRect{x, f + 2, x + w, f + 2 + height});
-    } else if (i == 9) {
+    } else if (i == large + 1) {
       // This must repeat the layout in Paint: large text, a gap as wide as "l", then the small
       // colon before the tenths.
-      int x = x0 + width(font, TimeText.substr(0, 8)) + width(font, "l") + width(small, ":");
-      int w = width(small, TimeText.substr(9, 1));
+      int x = x0 + width(font, TimeText.substr(0, large)) + width(font, "l") + width(small, ":");
+      int w = width(small, TimeText.substr(i, 1));
       InvalidateRect(TRect{x, f + 2, x + w, f + 2 + height});
     }
   }
@@ -119,8 +149,11 @@
   PaintClockFace(*this, canvas);
   int f = FrameWidth(), x = TextLeft();
   canvas.Font = DigitFont();
-  // The length is tested because substr throws when its start lies beyond the end.
-  std::string head = TimeText.substr(0, 8), tail = TimeText.size() > 8 ? TimeText.substr(8) : "";
+  // The split follows the hours, so that "100:00:00" stays together in large digits. The length is
+  // tested because substr throws when its start lies beyond the end.
+  size_t large = LargeLength(TimeText);
+  std::string head = TimeText.substr(0, large);
+  std::string tail = TimeText.size() > large ? TimeText.substr(large) : "";
   canvas.TextOut(x, f + 2, head);
   x += canvas.TextWidth(head) + canvas.TextWidth("l");
   canvas.Font = SmallFont();
